The layout printer takes a list of parts and prints them as one document, yet its tests only ever print a single part. A report made of several parts could lose its page numbering, its order or a part's first page unnoticed. Please cover documents of several parts: numbering across the document, titles, first pages known while drawing, ranges of the same rows, and a rows part without data rows. Cancelling, a drawing that fails and a part that does not fit should also be checked when they happen after the first part.

Print takes a vector of PrintedPart and promises one document of the parts in their order, with the pages numbered over the whole document. The fixture never uses that. PrintRows builds a vector with one rows part, PrintInfo builds a vector with the recording information alone, and the test with the failing drawing passes one drawn part. With a single part, a page number within the part and a page number within the document are the same number, so these tests cannot tell them apart.

That matters because everything that can go wrong between parts is then unchecked. The page count could restart, a part's first page could be off by the length of the part before it, or an error in a later part could surface after earlier pages have already gone out. The printer probably handles all of this today, since its header describes it, so I am adding coverage and not changing behaviour.

I start with the fixture. A small PrintParts takes the vector and a title, calls Print with the fixture's options and interaction, and keeps the result in printout. PrintRows and PrintInfo already end in exactly that statement, so they call PrintParts instead. They pass the same parts, the same title and the same interaction as before, so the tests built on them get the same Printout. The comment about keeping the result moves with the statement.

Two more helpers make parts that are easy to recognise in the extracted text. DrawnPart makes a part of a given number of pages, each drawing "Drawing 0", "Drawing 1" and so on from the page argument it receives. TextRows makes a PrintedTexts with the header "Remark" and rows "Row 1" upwards. Both use text at the centre of the area or plain cells, so a page's content can be matched with Occurrences like the other checks do.

The central test prints three parts: a contents page, a table of five parameters and a drawn part of two pages. Five parameters at the fixture's column widths should give two strips, and the test asserts that before it relies on it. With two row pages the table takes four pages, so the document has 1 + 4 + 2 = 7. The dialog must be told 7, Printout must say 7, and the progress must run from 1 to 7.

The order of the sheets needs care, because it is not the order of the numbers. A strip's row pages come one after another in the PDF, while the numbers go across the strips first. A table printed alone in this shape would carry 1, 3, 2, 4. Behind the contents page these become 2, 4, 3, 5, so the whole file reads 1, 2, 4, 3, 5, 6, 7. If the printer numbered each part by itself, the second sheet would say page 1 and the check would fail.

Each sheet is also matched with a title and a text of its own. The contents page and the table have titles in their parts. The drawn part has none, so its pages must carry the title from the options, "Site report". The table sheets are told apart by a parameter that is in one strip only: RMS Voltage in the first, Apparent Power in the second. That way a swapped strip is caught even if the numbers happen to be right.

FirstPage deserves a check at the right moment. It is documented as set before Print draws, so that a table of contents can show where the other parts start. Reading it after the print would miss a version that fills it in part by part. The contents part therefore records the FirstPage of all three parts from inside its own Draw, and the test expects 1, 2 and 6.

The second test uses one PrintedTexts of five rows in two parts. The first part covers data rows 0 to 1, the second covers 3 to 100. The end of the second range lies past the last row and must be clamped to it, so "Row 4" and "Row 5" print there, "Row 1" and "Row 2" print on the first page, and "Row 3" prints on neither. The few rows would probably fit on one page together, so a document of two pages shows that each rows part starts a new one.

The third test places a rows part that has only its header row between the recording information and a drawing. The document must have two pages, numbered 1 of 2 and 2 of 2, and "Remark" must not appear at all. I check the pages' texts and do not ask for the FirstPage of the part that is left out, because the header says nothing about its value. I also leave alone a document in which all parts are empty, as no outcome is promised for it.

Cancel gets a case in the existing test, where CancelAt is still 2. The recording information is followed by a drawn part of three pages, so position 2 is the first page of the second part. The spy only appends to the recorded positions, so Positions has to be cleared first; otherwise the 1 and 2 left by the table would stand ahead of this job's own. The expected positions are 1 and 2, and the later check that the earlier file is intact then also covers a job whose first part was complete.

The failing drawing is reused in the same way. Alone, its three-page part throws on the page with index 1, and the progress reads 1, 2. With the recording information inserted in front, the same index is the third page of the document, so the progress must read 1, 2, 3 with the same single message. I clear Positions and Errors between the two jobs. The checks that follow, on Printing and on the folder, then hold for both.

The last case belongs with the pages that are too short. A drawn part comes first, and a table whose first parameter column is 1000 grid pixels wide comes second. The table cannot fit beside the time column, and since every part is laid out before the dialog, the document must be refused as a whole. The test expects one TooShortMessage, no page count shown, no PDF, and a flag that shows the first part's Draw never ran. I set the page to 150 by 100 mm again so the case does not depend on which entry the loop ends with.

I considered turning PrintInfo and PrintRows into functions that collect parts for a later print. That would touch many tests for no gain, while a plain vector already reads well where the parts are listed. I also keep the later-part cases inside the existing Cancel, failure and too-short tests, because the checks on the folder and the earlier file are already there and would otherwise be repeated.

@@ -1,6 +1,7 @@
 // The page layout printer's documents read back from PDF: header and footer by the options,
 // the recording information, column strips and row pages in their order, a range of rows,
-// Cancel, a drawing that fails, the busy test and the pages too short to print on.
+// documents of several parts, Cancel, a drawing that fails, the busy test and the pages too
+// short to print on.
 #include "printing/LayoutPrinter.h"
 #include "printing/PrintedTable.h"
 #include "printing/PrintedTexts.h"
@@ -103,11 +104,32 @@
         return LayOutRows(rows, first, last, setup.Printer(), PrintAreaOf(setup),
                           setup.Printer().width());
     }
+    // A part of drawn pages, each showing its number within the part, counted from 0.
+    static PrintedPart DrawnPart(int32_t pages) {
+        PrintedPart part;
+        part.Pages = pages;
+        part.Draw = [](QPainter& painter, const QRect& area, int32_t page) {
+            painter.drawText(area.center(), QStringLiteral("Drawing %1").arg(page));
+        };
+        return part;
+    }
+    // The texts "Row 1" to "Row count" below the header "Remark".
+    static std::shared_ptr<PrintedTexts> TextRows(int count) {
+        std::vector<QStringList> rows{QStringList{QStringLiteral("Remark")}};
+        for (int i = 1; i <= count; ++i)
+            rows.push_back(QStringList{QStringLiteral("Row %1").arg(i)});
+        QFont font = QGuiApplication::font();
+        font.setPointSizeF(10);
+        return std::make_shared<PrintedTexts>(rows, font);
+    }
+    Printout PrintParts(std::vector<PrintedPart>& parts, const QString& title) {
+        // The result is kept in printout so a test can check its pages and area afterwards.
+        return printout = Print(parts, Options(title), interaction);
+    }
     Printout PrintRows(PrintedTable& table, int32_t first, int32_t last,
                        const QString& title = QStringLiteral("Table #1")) {
         std::vector<PrintedPart> parts{{.Rows = Shared(table), .FirstRow = first, .LastRow = last}};
-        // The result is kept in printout so a test can check its pages and area afterwards.
-        return printout = Print(parts, Options(title), interaction);
+        return PrintParts(parts, title);
     }
     // Prints rowPages pages of rows from the first.
     Printout PrintPages(PrintedTable& table, int32_t rowPages) {
@@ -118,7 +140,7 @@
     }
     Printout PrintInfo() {
         std::vector<PrintedPart> parts{RecordingInfoPart(db.Header())};
-        return printout = Print(parts, Options(parts.front().Title), interaction);
+        return PrintParts(parts, parts.front().Title);
     }
     Printout PrintChartTitled(const QString& title, const ChartDrawing& chart) {
         return printout = PrintChart(Options(title), chart, interaction);
@@ -334,6 +356,84 @@
     }
 }
 
+TEST_F(LayoutPrinterTest, PartsFollowInOrderNumberedOverTheWholeDocument) {
+    PrintedTable& table = Table({Voltage, Current, RealPower, ReactivePower, ApparentPower});
+    layout = LayOut(table);
+    ASSERT_EQ(layout.Strips.size(), 2u);
+    std::vector<PrintedPart> parts(3);
+    std::vector<int32_t> firstPages;
+    parts[0].Title = QStringLiteral("Contents");
+    // A table of contents needs the first page of every part while it is drawn itself.
+    parts[0].Draw = [&](QPainter& painter, const QRect& area, int32_t) {
+        for (const PrintedPart& part : parts)
+            firstPages.push_back(part.FirstPage);
+        painter.drawText(area.center(), QStringLiteral("Overview"));
+    };
+    parts[1] = PrintedPart{.Title = QStringLiteral("Table #1"),
+                           .Rows = Shared(table),
+                           .LastRow = 2 * layout.RowsPerPage - 1};
+    parts[2] = DrawnPart(2);
+    ASSERT_TRUE(PrintParts(parts, QStringLiteral("Site report")).Printed);
+    EXPECT_EQ(printout.Pages, 7);
+    EXPECT_EQ(interaction.PagesShown, std::vector<int32_t>{7});
+    EXPECT_EQ(interaction.Positions, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(firstPages, (std::vector<int32_t>{1, 2, 6}));
+
+    // The table's sheets come strip by strip, numbered across its two strips from page 2 on. The
+    // last part has no title of its own and takes the document's.
+    const struct {
+        int page;
+        const char* title;
+        const char* text;
+    } sheets[] = {
+        {1, "Contents", "Overview"},       {2, "Table #1", "RMS Voltage"},
+        {4, "Table #1", "RMS Voltage"},    {3, "Table #1", "Apparent Power"},
+        {5, "Table #1", "Apparent Power"}, {6, "Site report", "Drawing 0"},
+        {7, "Site report", "Drawing 1"},
+    };
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), std::size(sheets));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        EXPECT_EQ(Occurrences(pages[i], "Page " + std::to_string(sheets[i].page) + " of 7"), 1);
+        EXPECT_EQ(Occurrences(pages[i], sheets[i].title), 1);
+        EXPECT_EQ(Occurrences(pages[i], sheets[i].text), 1);
+    }
+}
+
+TEST_F(LayoutPrinterTest, RangesOfTheSameRowsPrintAsPartsEachOnANewPage) {
+    const std::shared_ptr<PrintedTexts> rows = TextRows(5);
+    // The second range ends past the last row and is cut to the rows there are.
+    std::vector<PrintedPart> parts{
+        {.Title = QStringLiteral("Opening rows"), .Rows = rows, .FirstRow = 0, .LastRow = 1},
+        {.Rows = rows, .FirstRow = 3, .LastRow = 100}};
+    ASSERT_TRUE(PrintParts(parts, QStringLiteral("Site report")).Printed);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Occurrences(pages[0], "Opening rows"), 1) << pages[0];
+    EXPECT_EQ(Occurrences(pages[1], "Site report"), 1) << pages[1];
+    for (const std::string& page : pages)
+        EXPECT_EQ(Occurrences(page, "Remark"), 1) << page;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string text = "Row " + std::to_string(i);
+        EXPECT_EQ(Occurrences(pages[0], text), i <= 2 ? 1 : 0) << text;
+        EXPECT_EQ(Occurrences(pages[1], text), i >= 4 ? 1 : 0) << text;
+    }
+}
+
+TEST_F(LayoutPrinterTest, ARowsPartWithoutDataRowsTakesNoPage) {
+    std::vector<PrintedPart> parts{
+        RecordingInfoPart(db.Header()), {.Rows = TextRows(0)}, DrawnPart(1)};
+    ASSERT_TRUE(PrintParts(parts, QStringLiteral("Site report")).Printed);
+    EXPECT_EQ(printout.Pages, 2);
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Occurrences(pages[0], "Page 1 of 2"), 1) << pages[0];
+    EXPECT_EQ(Occurrences(pages[1], "Page 2 of 2"), 1) << pages[1];
+    EXPECT_EQ(Occurrences(pages[1], "Drawing 0"), 1) << pages[1];
+    EXPECT_EQ(Occurrences(pages[0] + pages[1], "Remark"), 0);
+}
+
 TEST_F(LayoutPrinterTest, LayoutFollowsTheOptionsBeforeTheDialogAndDrawingThoseAfter) {
     PrintedTable& table = Table({Voltage});
     layout = LayOut(table);
@@ -379,6 +479,13 @@
     for (int32_t i = 0; i < table.Group().Count(); ++i)
         EXPECT_EQ(table.Group().Items(i)->Selected, i != 1);
 
+    // Cancel in the second part ends the whole document, its finished first part included.
+    interaction.Positions.clear();
+    std::vector<PrintedPart> report{RecordingInfoPart(db.Header()), DrawnPart(3)};
+    EXPECT_FALSE(PrintParts(report, QStringLiteral("Site report")).Printed);
+    EXPECT_EQ(interaction.Positions, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(Printing());
+
     // A one-page document sees Cancel after its page; a drawing that fails ends it the same.
     interaction.CancelAt = 1;
     EXPECT_FALSE(PrintInfo().Printed);
@@ -426,6 +533,14 @@
     };
     EXPECT_FALSE(Print(parts, Options(QStringLiteral("Chart #1")), interaction).Printed);
     EXPECT_EQ(interaction.Positions, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(interaction.Errors, QStringList{QStringLiteral("The chart has no samples.")});
+
+    // Behind another part the same drawing fails on the document's third page.
+    interaction.Positions.clear();
+    interaction.Errors.clear();
+    parts.insert(parts.begin(), RecordingInfoPart(db.Header()));
+    EXPECT_FALSE(PrintParts(parts, QStringLiteral("Site report")).Printed);
+    EXPECT_EQ(interaction.Positions, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(interaction.Errors, QStringList{QStringLiteral("The chart has no samples.")});
     EXPECT_FALSE(Printing());
     EXPECT_EQ(ReadBytes(pdf), "an earlier printout");
@@ -505,6 +620,21 @@
         EXPECT_TRUE(interaction.PagesShown.empty());
         EXPECT_FALSE(PdfExists());
     }
+
+    // A later part that does not fit refuses the whole document before its first part is drawn.
+    SetPage(150, 100);
+    interaction.Errors.clear();
+    PrintedTable& wide = Table({Voltage, Current});
+    wide.SetColWidths({140, 1000});
+    bool drawn = false;
+    std::vector<PrintedPart> parts(2);
+    parts[0].Draw = [&](QPainter&, const QRect&, int32_t) { drawn = true; };
+    parts[1].Rows = Shared(wide);
+    EXPECT_FALSE(PrintParts(parts, QStringLiteral("Site report")).Printed);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(interaction.Errors, QStringList{QString::fromLatin1(TooShortMessage)});
+    EXPECT_TRUE(interaction.PagesShown.empty());
+    EXPECT_FALSE(PdfExists());
 }
 
 TEST_F(LayoutPrinterTest, AChartDrawsItselfIntoThePrintAreaAtTheResolutionBeforeTheOptions) {
